The control replies tests cover the two halves of an exchange separately: replies fill the numeric fields, and typed text is written out. Nothing checks the cycle an operator performs. Please cover it for all nine numeric fields: the read button requests its own value, the reply lands in that field, and writing afterwards sends the value back, limited to the field's range when the controller reported one just outside it. A homing write should carry the contact type just read, and a reply should clear the warning on refused text. Existing checks must stay as strict.

The home test feeds replies with letter 0x6C and checks the text of HomeLabel and the index of NoNc, and there it stops. The sweep starts from the other end: it types a random text into a field, clicks the write button and inspects the report. Neither test joins the two, although reading a value and then writing it is the ordinary way to use these pages.

The gap matters because a field filled by a reply is not in the same state as a field filled by typing. NumberField limits typed text to 8 characters but shows a controller's value in full, even when it is longer. The sweep asserts that the field keeps only left(8) of each typed text, so its write never parses a longer text. A value that came from the controller can be longer, and the write button then has to parse it.

The homing write has a gap of its own. In the sweep, the value check uses bytes r[2] to r[5] and the letter check uses r[1]. The homing message also carries the contact type at byte 6, as the sender's interface documents. If the page sent the wrong contact type, the sweep's letter and value checks would still pass. The home test is the natural place to check this, because its replies have just set NoNc to a known index.

The read buttons are the third piece. The tests build replies by hand, so they show that letter 0x69 reaches VminLabel, but not that the read button for VminLabel sends 0x69. Two read buttons with swapped letters would each fill the other's field whenever the operator asks for one. I want a click, the request it produces and the reply to that request checked together, for each field.

All of this needs one table of the nine fields. The sweep has such a table as a local struct, with the name, the write button, the range and the write letter. I move it to namespace scope as FieldRows and add the read letter to each row. A second table beside the local one would repeat every range, and the two could drift apart. The ranges and write letters keep their values, so the sweep judges typed text by the same limits.

The read button names are a separate question. ControlPage::Rows and ConfigPanel::DefRows are public, and each row names its field and its read button, so ClickRead looks the button up there. I do not take the letters or ranges from those tables. A test that compared the page with the page's own table would accept a wrong letter in that table, so the expected letters stay as literals in the test. If no row matches a field, ClickRead records a failure instead of passing silently.

A few small helpers belong in the fixture. ReplyValue builds a reply from a letter and an int32, low byte first, and leaves the padding to Reply. For the home letter, the padded byte after the value is zero, which is contact type 0. Click finds a button by object name and asserts that it exists. SentValue takes over the expression that the sweep uses to rebuild the value from r[2] to r[5], including the cast to std::uint32_t before the 24-bit shift, so the sweep and the new test decode reports identically.

The read test gives each field a different value, starting at 101. For VminLabel, the click must leave exactly one report, whose first 12 bytes are 1, 0x69 and ten zeros, and the reply then carries 101. The texts are checked only after all nine replies have arrived. That order is deliberate: if a later reply overwrote an earlier field, a check made straight after each reply would miss it.

The write-back test uses four values per field: both ends of the range, one below the lower end and one above the upper end. For VmaxLabel, a reply of 29999 must be sent as 29999, while a reply of 30000 is first shown as 30000 and then sent as 29999. The text must afterwards show the value that was sent. The unclamped text is asserted before the click, so the test separates showing a reply from clamping a write.

XdstLabel is the most useful row here. Its lower bound is -9999999, so the value one below it is -10000000, which has 9 characters. Today the sweep can only put the first 8 characters of a typed text into that field. Under the new test, the reply must appear whole, and the write must send -9999999 with letter 0x74. If the text were cut to 8 characters, the earlier assertion on the text would fail first and point at the cause.

I considered adding the extreme int32 values to the write-back test and decided against it. What is at stake is the edge of each field's own range, and one step past each end shows clamping more precisely than a huge number does. The task also asks only for values just outside the range, so the four values match it.

For homing, the reply 6C 2C 01 00 00 01 sets 300 and index 1. At present the test checks those two and moves on. With the new lines it also clicks WriteHomeButton and expects the first seven bytes to be 01 72 2C 01 00 00 01. The second reply, -100 with contact 0, must give 01 72 9C FF FF FF 00. I leave the third reply, which clears the selection, without a write, because what a homing write should carry with no contact chosen is a separate decision.

The refused text fits into the sweep itself. Its refusal branch already confirms that nothing is sent, that the field is warned and that the text stays as typed. After those checks I send a reply with value 1 and expect the text "1" and no warning. The sink's interface promises the window colour for a value from the controller, and this covers it for whatever refused texts the seed produces. The next round selects everything and inserts a new text, so the reply should not disturb it.

The random sequence stays the same, because the seed, the pieces and the draws are unchanged. The sweep's checks on the number of reports, the letter, the value, the text and the warning all remain, with only the field names and the decoding helper different. The new tests still have to be run against the real pages. The most likely surprise is a read button whose object name differs from the one in its row, and Click would report that by name.

@@ -50,6 +50,28 @@
     ConfigPanel& config_;
 };
 
+// One numeric field of either page: the letter of its read request and reply, its write button,
+// the range a written value is clamped to and the letter of the write.
+struct FieldRow {
+    const char* name;
+    std::uint8_t readLetter;
+    const char* writeButton;
+    std::int64_t lower, upper;
+    std::uint8_t writeLetter;
+};
+
+const FieldRow FieldRows[] = {
+    {"VminLabel", 0x69, "WriteVminButton", 0, 29999, 0x6F},
+    {"VmaxLabel", 0x6A, "WriteVmaxButton", 0, 29999, 0x70},
+    {"AmaxLabel", 0x6B, "WriteAmaxButton", 0, 29999, 0x71},
+    {"VdstLabel", 0x6D, "WriteVdstButton", -29999, 29999, 0x73},
+    {"XdstLabel", 0x6E, "WriteXdstButton", -9999999, 9999999, 0x74},
+    {"HomeLabel", 0x6C, "WriteHomeButton", -29999, 29999, 0x72},
+    {"XdefLabel", 0x81, "BitBtn14", -9999999, 9999999, 0x84},
+    {"VdefLabel", 0x82, "BitBtn15", -29999, 29999, 0x85},
+    {"WdefLabel", 0x83, "BitBtn16", 0, 99999, 0x86},
+};
+
 class ControlRepliesTest : public ::testing::Test {
 protected:
     void Reply(std::vector<std::uint8_t> data) {
@@ -57,6 +79,41 @@
         // with report id 1.
         data.resize(64, 0); // the rest of an input report
         processor_.Process(data.data(), data.size());
+    }
+    // The reply to a read request: the letter and the value, little-endian. For the home letter
+    // the padding after the value is contact type 0.
+    void ReplyValue(std::uint8_t letter, std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        Reply({letter, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+               static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
+    }
+    // The value at bytes 2..5 of a sent report.
+    static std::int32_t SentValue(const SentReports::Report& r) {
+        // r[5] is widened to uint32 before the 24-bit shift, so a top byte of 0x80 or more does
+        // not shift into int's sign bit.
+        return static_cast<std::int32_t>(r[2] | r[3] << 8 | r[4] << 16 |
+                                         static_cast<std::uint32_t>(r[5]) << 24);
+    }
+    void Click(const char* name) {
+        auto* button = pages_.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Clicks the read button that the page's own table gives for the field.
+    void ClickRead(std::string_view field) {
+        for (const auto& row : ControlPage::Rows) {
+            if (row.field == field) {
+                Click(row.readButton);
+                return;
+            }
+        }
+        for (const auto& row : ConfigPanel::DefRows) {
+            if (row.field == field) {
+                Click(row.readButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no read button for " << field;
     }
     QString Text(const char* name) {
         return pages_.findChild<NumberField*>(QString::fromLatin1(name))->text();
@@ -111,9 +168,15 @@
     Reply({0x6C, 0x2C, 0x01, 0x00, 0x00, 0x01});
     EXPECT_EQ(Text("HomeLabel"), QStringLiteral("300"));
     EXPECT_EQ(noNc->currentIndex(), 1);
+    // Homing sends back the value and the contact type just read, the latter at byte 6.
+    Click("WriteHomeButton");
+    EXPECT_EQ(sent_.Only(7), std::vector<std::uint8_t>({1, 0x72, 0x2C, 0x01, 0x00, 0x00, 1}));
+    sent_.reports.clear();
     Reply({0x6C, 0x9C, 0xFF, 0xFF, 0xFF, 0x00});
     EXPECT_EQ(Text("HomeLabel"), QStringLiteral("-100"));
     EXPECT_EQ(noNc->currentIndex(), 0);
+    Click("WriteHomeButton");
+    EXPECT_EQ(sent_.Only(7), std::vector<std::uint8_t>({1, 0x72, 0x9C, 0xFF, 0xFF, 0xFF, 0}));
     Reply({0x6C, 0x00, 0x00, 0x00, 0x00, 0x02});
     EXPECT_EQ(noNc->currentIndex(), -1);
 }
@@ -129,6 +192,47 @@
     EXPECT_EQ(chart->SampleCounter(), 1);
 }
 
+TEST_F(ControlRepliesTest, ReadButtonsAskForTheirOwnField) {
+    std::int32_t value = 100;
+    for (const FieldRow& row : FieldRows) {
+        sent_.reports.clear();
+        ClickRead(row.name);
+        // The request is the letter alone; the bytes after it stay zero.
+        std::vector<std::uint8_t> request(12, 0);
+        request[0] = 1;
+        request[1] = row.readLetter;
+        EXPECT_EQ(sent_.Only(), request) << row.name;
+        ReplyValue(row.readLetter, ++value);
+    }
+    // Checked after the last reply, so a reply that also reached another field would show.
+    value = 100;
+    for (const FieldRow& row : FieldRows) {
+        EXPECT_EQ(Text(row.name), QString::number(++value)) << row.name;
+    }
+    EXPECT_TRUE(sink_.unknown.empty());
+}
+
+TEST_F(ControlRepliesTest, ValueReadIsWrittenBackWithinItsRange) {
+    for (const FieldRow& row : FieldRows) {
+        // Both ends of the range and one step outside each; -10000000 is longer than the 8
+        // characters that can be typed.
+        for (const std::int64_t value :
+             {row.lower, row.upper, row.lower - 1, row.upper + 1}) {
+            SCOPED_TRACE(std::string(row.name) + " <- " + std::to_string(value));
+            sent_.reports.clear();
+            ReplyValue(row.readLetter, static_cast<std::int32_t>(value));
+            ASSERT_EQ(Text(row.name), QString::number(value));
+            Click(row.writeButton);
+
+            const std::int64_t clamped = std::clamp(value, row.lower, row.upper);
+            ASSERT_EQ(sent_.reports.size(), 1u);
+            EXPECT_EQ(sent_.reports[0][1], row.writeLetter);
+            EXPECT_EQ(SentValue(sent_.reports[0]), clamped);
+            EXPECT_EQ(Text(row.name), QString::number(clamped));
+        }
+    }
+}
+
 // An independent reading of the accepted syntax, for the sweep below.
 std::optional<std::int64_t> Reference(const std::string& text) {
     // Accepts leading spaces, an optional sign, then decimal digits or hex digits after $, x, X,
@@ -157,31 +261,15 @@
 }
 
 TEST_F(ControlRepliesTest, AnyShortTextSendsOneClampedValueOrWarns) {
-    struct Field {
-        const char* name;
-        const char* button;
-        std::int64_t lower, upper;
-        std::uint8_t letter;
-    } fields[] = {
-        {"VminLabel", "WriteVminButton", 0, 29999, 0x6F},
-        {"VmaxLabel", "WriteVmaxButton", 0, 29999, 0x70},
-        {"AmaxLabel", "WriteAmaxButton", 0, 29999, 0x71},
-        {"VdstLabel", "WriteVdstButton", -29999, 29999, 0x73},
-        {"XdstLabel", "WriteXdstButton", -9999999, 9999999, 0x74},
-        {"HomeLabel", "WriteHomeButton", -29999, 29999, 0x72},
-        {"XdefLabel", "BitBtn14", -9999999, 9999999, 0x84},
-        {"VdefLabel", "BitBtn15", -29999, 29999, 0x85},
-        {"WdefLabel", "BitBtn16", 0, 99999, 0x86},
-    };
     // Pieces that make numbers and near-numbers; "ł" stands for any letter
     // outside ASCII.
     const std::vector<std::string> pieces{"0", "1", "7", "9", "$", "x", "X",         "0x",
                                           "-", "+", " ", "a", "F", "ł", "2147483648"};
     // The fixed seed makes the sweep repeat the same texts on every run.
     std::mt19937 random(20261207);
-    for (const Field& f : fields) {
+    for (const FieldRow& f : FieldRows) {
         auto* field = pages_.findChild<NumberField*>(QString::fromLatin1(f.name));
-        auto* button = pages_.findChild<QAbstractButton*>(QString::fromLatin1(f.button));
+        auto* button = pages_.findChild<QAbstractButton*>(QString::fromLatin1(f.writeButton));
         ASSERT_NE(button, nullptr);
         for (int round = 0; round < 400; ++round) {
             std::string typed;
@@ -205,6 +293,10 @@
                 EXPECT_TRUE(sent_.reports.empty());
                 EXPECT_TRUE(field->IsWarned());
                 EXPECT_EQ(field->text(), kept);
+                // A reply for the field replaces the refused text and lifts the warning.
+                ReplyValue(f.readLetter, 1);
+                EXPECT_EQ(field->text(), QStringLiteral("1"));
+                EXPECT_FALSE(field->IsWarned());
                 continue;
             }
             // An accepted value is clamped to the field's range, so "-7" on Vmin sends 0 and
@@ -212,12 +304,8 @@
             const std::int64_t clamped = std::clamp(*expected, f.lower, f.upper);
             ASSERT_EQ(sent_.reports.size(), 1u);
             const auto& r = sent_.reports[0];
-            EXPECT_EQ(r[1], f.letter);
-            // r[5] is widened to uint32 before the 24-bit shift, so a top byte of 0x80 or more
-            // does not shift into int's sign bit.
-            const auto value = static_cast<std::int32_t>(r[2] | r[3] << 8 | r[4] << 16 |
-                                                         static_cast<std::uint32_t>(r[5]) << 24);
-            EXPECT_EQ(value, clamped);
+            EXPECT_EQ(r[1], f.writeLetter);
+            EXPECT_EQ(SentValue(r), clamped);
             EXPECT_EQ(field->text(), QString::number(clamped));
             EXPECT_FALSE(field->IsWarned());
         }
